On the victory screen, the label of the multiplier wheel shows the bonus in the same colour whichever factor the pointer is on. When the player stops the wheel, the label simply freezes, so nothing on it confirms that the amount is locked in. Make the label's colour reflect the current factor: the content's own colour at factor 1, and warmer as the factor rises. When the wheel stops on a bonus above zero, the label should blink briefly in real time and then rest fully visible in that factor's colour. Amounts, texts and the swing stay as they are, and a bonus of zero gets neither effect.

The `Multiplier` routine works out the pointer's angle each frame, turns `multArrow`, computes `extraReward` and writes the amount into `multText`. The text is the only property of the label that it touches. The factor from `MultiplierFactor` goes straight into the product and is then lost, so the player sees an amount but no sign of how good the current sector is. Once `multiplied` becomes true, the `while` loop ends and so does the routine. The label therefore keeps its last text, and the stop looks the same as a stall.

Both gaps can be closed inside this routine, because it already knows the factor, the amount and the moment of the stop. The label is an `fl::Text` with a `color` field, and the engine has a `Lerp` for colours, so no new state is needed in the controller. I keep the text as it is, because `multText` is documented as a plus sign and the bonus under the pointer. Adding the factor to that string would change its meaning for anyone who reads it.

For the tint, I start from the colour that the content gave the label and move towards one gold highlight. The share is the factor less one, divided by the best factor less one. Factor 1 therefore keeps the content's colour, factor 2 lies halfway, and factor 3 is full gold. A separate fixed colour per factor would ignore what the designer chose for the label. The alpha stays the content's own, since a label authored as slightly transparent should not turn opaque because of a tint. The 3 in `MultiplierFactor` becomes a named constant that the tint shares, so the scale cannot drift away from the highest factor the wheel returns.

For the stop, I want a signal that works on any colour. A flash to white would be invisible on a white label at factor 1, so I dip the label's alpha instead. Three smooth dips over 0.6 seconds, each going down to a quarter of the label's alpha, are noticeable but short. A cosine gives full alpha at the start, at the end and between the dips, so there is no jump when the blinking begins. The last step writes the tint back whole, so the resting colour does not depend on where the final frame falls.

The blink advances by `fl::Time::unscaledDeltaTime`, as the swing does. The existing comment says that the wheel keeps its pace at any time scale, 0 included, and a scaled wait would leave the label stuck halfway through a dip at time scale 0. Each step waits with `fl::NextFrame()`, so the routine still does one small piece of work per frame.

As an example, take `endedWith` of 7 and a white label. At rest the angle is 0, the factor is 3 and the text is "+210"; today the label is white, and with the change it has red 1, green 0.8 and blue 0.2. At 50 degrees the factor is 2 and the text is "+140"; the label goes from plain white to red 1, green 0.9 and blue 0.6. At 80 degrees the factor is 1, the text is "+70", and the label is white both before and after. If the player stops at 50 degrees, today the label just holds. With the change, its alpha reaches about 0.25 a tenth of a second into the blink, and it is back at 1 when the blink ends.

Two cases need care because there is no bonus to celebrate. If no unit reached the end, or there is no crowd controller, the amount is zero at every angle, and a gold "+0" would be misleading. The tint then uses factor 1, and the routine returns before the blink. If `multiplied` is already true when the wheel starts, the loop body does not run and `extraReward` is normally still zero, so the same check leaves the label alone.

The label may also be missing, as the present null check on `multText` allows. I read its colour at the start only if it exists, and I check the reference again before each write, because it is a weak handle that can become null between frames. Reading the colour at the start assumes that the wheel is started once per scene load. A second wheel started while the first one swings would take a tinted colour as its base. The content starts the wheel when the victory screen shows, so this is probably a single call, but that is worth checking there.

The payment is not involved. `extraReward` is still the product of the same factor and the same base, capped by `kIntMax`, and the blink does not write to it. `RewardedMultiplierButton` still only sets the flag. The bonus may be claimed while the label is blinking, and that is harmless, because the amount is settled before the first dip. If the scene reloads during the blink, the routine is destroyed together with its owner.

A test should set a label colour with an alpha below 1, swing the wheel and compare the colour with the factor for the pointer's angle, including that the alpha is unchanged. It should then press the button and check that the alpha drops within 0.6 real seconds, returns to its starting value, and that `bonus()` and the text do not move. Running that at time scale 0 covers the choice of clock. A last case with `endedWith` of 0 should find the label's colour untouched both during the swing and after the stop.

@@ -1,9 +1,12 @@
 // The victory screen's reward counter and multiplier wheel, and the revive from the loss
 // screen. Nothing in the game starts the two routines by itself: the victory screen's content
 // starts the wheel when the screen shows (StartMultiplier), and a control may start the counter.
+// The wheel's label takes a warmer colour the higher the factor under the pointer, and blinks
+// once the wheel has stopped on a bonus.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/Math.h"
 #include "game/crowd/PlayerController.h"
@@ -15,6 +18,26 @@
 constexpr int kMoneyPerUnit = 10;      // the wheel pays per unit that reached the end
 constexpr float kCounterSpan = 0.33f;  // seconds the counter takes between its first and last tick
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr int kBestFactor = 3;                     // the wheel's highest factor
+constexpr fl::Color kBestTint{1, 0.8f, 0.2f, 1};  // the wheel's label at kBestFactor
+constexpr float kBlinkSpan = 0.6f;  // real seconds the label blinks once the wheel stopped
+constexpr int kBlinks = 3;          // dips of the label's alpha in that time
+constexpr float kBlinkLow = 0.25f;  // share of its alpha the label keeps at the bottom of a dip
+
+// The label's colour for a factor: its own at 1, kBestTint at kBestFactor, in even steps
+// between. The alpha is always the label's own.
+fl::Color BonusTint(const fl::Color& own, int factor) {
+  fl::Color tint = fl::math::Lerp(own, kBestTint, float(factor - 1) / float(kBestFactor - 1));
+  tint.a = own.a;
+  return tint;
+}
+
+// The share of its alpha the label shows `elapsed` seconds into the blinking: all of it at
+// both ends and between the dips.
+float BlinkAlpha(float elapsed) {
+  const float turn = elapsed / kBlinkSpan * float(kBlinks) * 2 * std::numbers::pi_v<float>;
+  return fl::math::Lerp(1.0f, kBlinkLow, (1 - std::cos(turn)) / 2);
+}
 
 PlayerController* Crowd() {
   return fl::FindObjectOfType<PlayerController>();
@@ -23,7 +46,7 @@
 
 int SceneController::MultiplierFactor(float angle) {
   const float a = std::abs(angle);
-  if (a < 25) return 3;
+  if (a < 25) return kBestFactor;
   if (a < 72) return 2;
   return 1;
 }
@@ -54,19 +77,36 @@
 fl::Routine SceneController::Multiplier() {
   PlayerController* crowd = Crowd();
   const long long n = (crowd ? crowd->endedWith : 0) * (long long)kMoneyPerUnit;
+  // The colour the content gave the label; every tint starts from it.
+  const fl::Color own = multText ? multText->color : fl::Color{};
+  fl::Color tint = own;
   float t = 0;
   while (!multiplied) {
     const float angle = std::sin(t) * kSwingDegrees;
     if (multArrow) multArrow->transform().localRotation = fl::math::Euler(0, 0, angle);
-    extraReward = int(std::min<long long>(n * MultiplierFactor(angle), kIntMax));
-    if (multText) multText->text = "+" + std::to_string(extraReward);
+    const int factor = MultiplierFactor(angle);
+    extraReward = int(std::min<long long>(n * factor, kIntMax));
+    // Without a bonus no sector is better than another: the label keeps its own colour.
+    tint = BonusTint(own, n > 0 ? factor : 1);
+    if (multText) {
+      multText->text = "+" + std::to_string(extraReward);
+      multText->color = tint;
+    }
     // Real time: the wheel swings at the same pace whatever the time scale, 0 included.
     t += fl::Time::unscaledDeltaTime * kSwingRate;
     co_await fl::NextFrame();
   }
+  if (extraReward <= 0) co_return;  // nothing won, nothing to point out
+  // The bonus is settled: blink the label, in real time like the swing, and leave it whole.
+  for (float elapsed = 0; elapsed < kBlinkSpan; elapsed += fl::Time::unscaledDeltaTime) {
+    if (multText) multText->color.a = tint.a * BlinkAlpha(elapsed);
+    co_await fl::NextFrame();
+  }
+  if (multText) multText->color = tint;
 }
 
 void SceneController::RewardedMultiplierButton() {
+  // The wheel sees this when it next resumes, keeps the bonus shown last and blinks it.
   multiplied = true;
 }
 
